parse_rfc3339 accepts second 60 at any time of day, so "2026-12-19T03:05:60Z" passes as a valid time stamp even though UTC cannot have a leap second there. Second 60 should be accepted only where UTC allows one, at the end of a month's last day, with the offset taken into account. Any other use of it should be refused like other malformed input.

When the parsed second is 60, parse_rfc3339 replaces it with 59 and carries on with the normal arithmetic. Nothing there looks at the minute, the hour or the date, so the leap second form works as a second spelling of :59 in any minute. For "2026-12-19T03:05:60Z" the present result is 1797649559, which is the same value as for 03:05:59. RFC 3339 allows the value 60 only at the end of a month in which a leap second occurs, so this input is a malformed time stamp that is read as a good one.

The check has to be made on the UTC instant, not on the fields as written. A leap second happens at 23:59:60 UTC, but the same moment is 15:59:60 at offset -08:00 and 05:29:60 on the following day at +05:30. If I compared hour and minute with 23 and 59, I would refuse those correct forms and accept "2016-12-31T23:59:60+01:00", which is really 22:59:60 UTC. The function already computes local - offset at its end, and that is the right value to test. With second 60 replaced by 59, a genuine leap second gives the last ordinary second of a UTC month, so the following second must be midnight on the first day of a month. That takes one remainder and one call to civil_from_days, and it needs no separate case for December or February. The remainder is also safe before 1970: a negative multiple of 86400 still leaves 0, and its division is exact.

I do not want a table of the leap seconds that have actually taken place. It would go out of date whenever a new one was announced, and a binary built earlier would then refuse a correct time stamp. The rule therefore covers where a leap second may stand, at the end of any month, and not whether one was really inserted there. For accepted input the result stays as it is: "2016-12-31T23:59:60Z" still gives 1483228799, and "1990-12-31T15:59:60-08:00" still gives 662687999. In contrast, "2026-12-19T03:05:60Z" now gives std::nullopt, because 1797649560 leaves 11160 when divided by 86400.

The difference a caller can notice is that these inputs yield no value, which the std::optional return type already provides for. The audit code parses a ts string and stamps its own records with now_rfc3339. Those stamps are derived from a Unix second count, so they probably never contain 60 and existing logs should read as before. The comment above the function should state the new condition, since it describes what the parser accepts.

Tests should cover a month end in UTC, the same instant with a negative and a positive offset, and three refusals: a minute in the middle of the day, 23:59:60Z on a day that is not the last of its month, and 23:59:60 local time with an offset that moves it away from midnight UTC. Because the calendar function is constexpr, two static_assert lines beside the new check can pin the day boundary at compile time, using 1483228799 for 2016-12-31 and 1483142399 for the day before.

@@ -57,6 +57,20 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+
+// Whether UTC can have a leap second directly after the given Unix second. One is inserted only
+// after 23:59:59 UTC on the last day of a month, so the next ordinary second must be midnight on
+// the first day of a month. Whether a leap second really took place there is not checked.
+constexpr bool may_precede_leap_second(std::int64_t unix_secs) {
+  const std::int64_t next = unix_secs + 1;
+  // The remainder is zero at every midnight, also before 1970, and the division below is then
+  // exact.
+  if (next % 86400 != 0) return false;
+  return civil_from_days(next / 86400).day == 1;
+}
+
+static_assert(may_precede_leap_second(1483228799));   // 2016-12-31T23:59:59Z
+static_assert(!may_precede_leap_second(1483142399));  // 2016-12-30T23:59:59Z
 
 // Reads exactly n decimal digits at pos.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& out) {
@@ -126,7 +140,8 @@
 }
 
 // Returns whole seconds since 1970 in UTC. A fraction must have at least one digit but is
-// otherwise ignored.
+// otherwise ignored. Second 60 is accepted only at the end of the last UTC day of a month, where a
+// leap second can stand.
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
   std::size_t pos = 0;
   unsigned year, month, day, hour, minute, second;
@@ -165,11 +180,15 @@
   }
   if (pos != s.size()) return std::nullopt;
   // A leap second counts as the last second of its minute.
-  const unsigned sec = second == 60 ? 59 : second;
+  const bool leap_second = second == 60;
+  const unsigned sec = leap_second ? 59 : second;
   const std::int64_t local = days_from_civil(year, month, day) * 86400 +
                              static_cast<std::int64_t>(hour) * 3600 + minute * 60 + sec;
   // Local time runs ahead of UTC by the offset, so 1970-01-01T01:00:00+01:00 gives 0.
-  return local - offset;
+  const std::int64_t utc = local - offset;
+  // Tested in UTC, as 1990-12-31T15:59:60-08:00 is a leap second too.
+  if (leap_second && !may_precede_leap_second(utc)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace ravlek::core
